When the last part of an AES or DES message does not end on a block boundary, padding it by a few bytes makes the source buffer reallocate and copies the whole source again. Large requests should be padded without that second copy, with identical results.

In the AES path, `data` is constructed from the range `gathered` to `gathered + length`, so its capacity is normally exactly `length`. The comment there already says that the copy can grow when padded. `read_direct` has the same property: `data.assign(dde.byte_count, 0)` on an empty vector allocates just the byte count. Padding probably happens through a `resize` in `sym_pad`, and a vector without spare capacity must then allocate a new block and move all its bytes. The cost therefore follows the size of the source, although only a few bytes are appended.

I reserve the room when the buffer is first allocated. The largest cipher block here is the 16 bytes of AES, so padding to a whole block adds at most 15 bytes, and one constant covers DES as well. Reserving inside `sym_pad` would not help, because by then the vector is already full and the reserve itself would move the data. Encrypting the tail block separately would also avoid the move, but it needs a second cipher call and careful iv chaining for little extra gain.

Take a final AES part of 13 bytes. At present the vector holds 13 bytes with no room, so growing to 16 allocates again and copies the 13 bytes. With the reserve, the capacity is at least 28 and the three pad bytes go into the existing block. For a DES source of 1,000,001 bytes, padding to 1,000,008 now copies about a megabyte again; with capacity for at least 1,000,016 bytes it copies none of it.

A source that is already aligned gains nothing and costs 15 unused bytes of capacity, as does a `read_direct` caller that does not pad. In `read_direct` the reserve has to come after `PBIC_PA_check_area`, so that a rejected descriptor still allocates nothing. The vector's size and contents are the same as before, so a test should pin the target bytes for an aligned and an unaligned final source in both ciphers.

@@ -24,6 +24,10 @@
 // memory access ends the request without a status from this code. The SymRequest accessors defined
 // here also serve the hash functions.
 constexpr uint64_t CPB_READ_BYTES = 4064;
+// The most bytes padding can add: one less than the largest cipher block, the 16 bytes of AES.
+// A source buffer with this much spare capacity is padded in place; without it, a few bytes of
+// padding would move the whole source into a new allocation.
+constexpr uint64_t SYM_PAD_ROOM = 15;
 
 // Working record of RC4, kept for the whole program.
 RC4_State rc4_record;
@@ -35,9 +39,11 @@
     uint8_t *gathered = nullptr;
     uint64_t length = 0;
     if (!DDE_malloc_buffer_and_read_from_memory(r.pbic, r.crb, &r.crb->source, &gathered, &length, 1)) return;
-    // The copy can grow when padded, and lets the gathered buffer be freed before any of the early
-    // returns below.
-    std::vector<uint8_t> data(gathered, gathered + length);
+    // The copy has room for the padding, and lets the gathered buffer be freed before any of the
+    // early returns below.
+    std::vector<uint8_t> data;
+    data.reserve(length + SYM_PAD_ROOM);
+    data.assign(gathered, gathered + length);
     QUARN_FREE(gathered);
     // Only the last part of a message may be padded. An intermediate part has to end on a block
     // boundary, or the next request could not continue the chain.
@@ -168,6 +174,9 @@
     // The area is checked before the buffer is sized, so a rejected descriptor causes no
     // allocation of its byte count.
     if (!crb->AT || !PBIC_PA_check_area(pbic, crb, dde.address, dde.byte_count, false)) return false;
+    // Block cipher callers may pad the data afterwards, so the first allocation includes the room
+    // for it.
+    data.reserve(dde.byte_count + SYM_PAD_ROOM);
     data.assign(dde.byte_count, 0);
     return PBIC_PA_copy_buffer_from_memory(pbic, crb, dde.address, data.data(), data.size());
 }
